The failure tests for PrepareEntry can pass for the wrong reason. They never show that the picture behind a broken, vanished, oversized or linked source prepares when its fault is absent, so a program that refuses such pictures outright would go unnoticed. The oversized output is tried only at a width of 70000, and its comment gives 65535 as the limit instead of the program's own. Sound counterparts should be seen to be Ready, including the watermark test's source. The side limit should be pinned exactly, for width and height.

The first test in this file claims to tell kinds of failure apart, but each of its cases only looks at the failing side. It expects an outcome that is not Ready, a message that is not empty and a given ErrorKind. Nothing shows that the same picture prepares once the named fault is taken away, so the cases rest on an assumption that the test itself never checks.

The truncated JPEG shows the gap best. The source is the first half of a stream made by CompressOutput, and the expected kind is Broken. Suppose PrepareEntry answered Broken for every JPEG, whole or not. The present case would still pass, because half a stream gives Broken either way. If the whole stream is also prepared and must be Ready, that same program fails the test, and Broken can then be put down to the cut.

The vanished source has the same weakness, plus one of its own. The file is written and then removed, but the result of std::filesystem::remove is ignored. It returns false when there was nothing to remove, which would mean that the file never stood at that path. In that situation the case would still see Io and pass, although no file had vanished. I prepare the file before it goes and assert that the removal took place, so its absence is the only thing left to explain the Io.

The oversized output has a more concrete mistake. Its comment justifies the width of 70000 by the 65535 that a JPEG dimension can hold. The program's limit is a different one: kJpegSideLimit is 65500, and outputs are held to that. A width of 70000 lies above both numbers, so the case cannot tell which of them is enforced. If the check let everything up to 65535 through, 70000 would still give TooLarge and the test would stay green.

I therefore add outputs that are one pixel over the limit. With kJpegSideLimit + 1 the width is 65501, which is TooLarge under the program's limit but would slip past a check against 65535. Exactly 65500 must be Ready. Together the two values fix the boundary from both sides, and an off-by-one in either direction shows up. The case with 70000 stays, because a value far beyond the limit is still worth having, and its comment now names the right constant.

The height deserves the same treatment. Today tooWide sets a height of 4, so only the width is ever over the limit, and a check that forgot the height would pass. I add the mirrored settings, 4 wide and one pixel too high, together with the highest output that is allowed. The short side stays at 4 in all of them, so even the largest allowed output has 262000 pixels. That is small enough for a unit test.

I use kJpegSideLimit by name and do not write 65500 into the test. A literal would be stricter against an accidental change of the constant, but it would also repeat the mistake that the old comment makes, namely a number that drifts away from the program. What matters here is that PrepareEntry honours the limit the program declares. The constant comes from the same header as Bitmap, which this file already uses, so no further include is needed.

The positive checks all have the same shape, so they go into one small helper, ExpectReady. It gives each call its own PreparationWorkspace, as the failing cases do, so that no memory from one picture reaches the next. It expects Ready and prints the message when that does not hold, because the message is the quickest way to learn why a sound picture was refused. It also expects a stream that is not empty, since Ready stands for compressed output in that member. I leave the width and height members alone, because I would first have to check whether they describe the source or the output.

I considered adding the sound pictures to the cases array with an expected outcome per row. That would put a condition into the loop, since a Ready entry has no failure message or kind to compare, and it would blur a table that now lists failures only. Separate calls after the loop keep both halves easy to read. The BMP source moves into a variable of its own, because several cases and counterparts now share it. The comment on the settings reference also has to change, since the cases refer to more settings than plain and tooWide.

In the test for sources that are no files, the symlink case expects a link to the FIFO to be called "eine Pipe". That shows that the link is followed when its kind is named. It does not show that a link to a proper picture is accepted, so a program that refused every link would still pass as long as it named the target correctly. A link to a small BMP that must be Ready closes this, and it needs no pipe, socket or device.

The watermark test is in better shape. It compares the message with "nicht geladen", a text that only its own settings supply, so the cause is already clear when the message matches. Its weaker statement is the expectation that the outcome is not Ready, which a bad source would satisfy too. One call on the same source with default settings shows that the source is good. I do not add a run with a watermark that did load, because drawing watermarks is another subject.

The remaining risk is that a counterpart turns out not to be Ready, and that would be a finding about the program. The inputs are plain: an uncompressed BMP of 40 by 30 or 8 by 8 pixels and a JPEG from the program's own encoder at quality 90. The outputs at exactly kJpegSideLimit depend on the limit being inclusive. The declaration of CheckJpegSides speaks of a side beyond the limit, which agrees with that. The existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * a message and an ErrorKind. Each case builds EntrySettings, gets its own PreparationWorkspace,
  * calls PrepareEntry and inspects the outcome, message and kind of the PreparedEntry. Sources are
  * written into a TempDir from bitmaps made by the support helpers, so every case starts from a
- * known picture.
+ * known picture. Sound counterparts of the failing cases are prepared too and must be Ready, so
+ * that a failure can be put down to the fault its case names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using test::Bgr;
 
+// The counterpart of a failing case: the same kind of source without the fault has to prepare.
+// The message is printed on a mismatch, to show why a sound source was refused.
+void ExpectReady(const char* what, const std::string& source, const EntrySettings& settings) {
+  PreparationWorkspace workspace;
+  const PreparedEntry prepared = PrepareEntry(source, settings, workspace);
+  EXPECT_EQ(prepared.outcome, PreparedEntry::Outcome::Ready) << what << ": " << prepared.message;
+  EXPECT_FALSE(prepared.stream.empty()) << what;
+}
+
 // Reports keep their German texts; the kind tells a limit hit from a broken
 // file and from a file system problem.
 TEST(PrepareEntry, NamesTheKindOfEveryFailure) {
@@ -36,21 +46,32 @@
   // Quality 90; only the encoded byte stream is used, to build a truncated file.
   ASSERT_TRUE(CompressOutput(copy, jpeg, 90));
   const auto& stream = jpeg.stream();
-  // Written and then removed, so the path names a file that no longer exists in a folder that
-  // does.
+  // Written, seen to prepare and then removed, so the path names a file that no longer exists in a
+  // folder that does, and its absence is all that is wrong with it.
   const std::string vanished = dir.Write("vanished.bmp", test::MakeBmp(picture)).string();
-  std::filesystem::remove(vanished);
+  ExpectReady("vanished source before its removal", vanished, EntrySettings{});
+  ASSERT_TRUE(std::filesystem::remove(vanished));
+  // A valid source, shared by the cases whose fault lies in the settings.
+  const std::string bmp = dir.Write("a.bmp", test::MakeBmp(picture)).string();
 
   EntrySettings plain;
   EntrySettings tooWide;
-  // 70000 is above the 65535 that a JPEG dimension can hold, so a valid BMP source still fails, as
-  // TooLarge.
+  // 70000 is far above kJpegSideLimit, the longest side an output may have, so a valid BMP source
+  // still fails, as TooLarge.
   tooWide.size.width = 70000;
   tooWide.size.height = 4;
+  // One pixel over the limit, on each side in turn: these tell the program's limit from the 65535
+  // that the JPEG format itself could hold.
+  EntrySettings justTooWide;
+  justTooWide.size.width = kJpegSideLimit + 1;
+  justTooWide.size.height = 4;
+  EntrySettings justTooHigh;
+  justTooHigh.size.width = 4;
+  justTooHigh.size.height = kJpegSideLimit + 1;
   struct Case {
     const char* what;
     std::string source;
-    // Held by reference, so the cases must not outlive plain and tooWide.
+    // Held by reference, so the cases must not outlive the settings above.
     const EntrySettings& settings;
     ErrorKind kind;
   };
@@ -62,8 +83,9 @@
       {"truncated jpeg",
        dir.Write("cut.jpg", std::vector<std::uint8_t>(stream.begin(), stream.begin() + stream.size() / 2)).string(),
        plain, ErrorKind::Broken},
-      {"output wider than a JPEG may be", dir.Write("a.bmp", test::MakeBmp(picture)).string(), tooWide,
-       ErrorKind::TooLarge},
+      {"output wider than a JPEG may be", bmp, tooWide, ErrorKind::TooLarge},
+      {"output one pixel too wide", bmp, justTooWide, ErrorKind::TooLarge},
+      {"output one pixel too high", bmp, justTooHigh, ErrorKind::TooLarge},
   };
   for (const Case& c : cases) {
     // A fresh workspace for each case, so nothing left by one case reaches the next.
@@ -75,6 +97,19 @@
     // The message is printed on a mismatch, to show which text came with the wrong kind.
     EXPECT_EQ(prepared.kind, c.kind) << c.what << ": " << prepared.message;
   }
+
+  // The whole stream prepares, so the truncated one is Broken because of the cut.
+  ExpectReady("whole jpeg", dir.Write("whole.jpg", stream).string(), plain);
+  ExpectReady("bmp at its own size", bmp, plain);
+  // A side of exactly the limit is still allowed.
+  EntrySettings widest;
+  widest.size.width = kJpegSideLimit;
+  widest.size.height = 4;
+  ExpectReady("widest output", bmp, widest);
+  EntrySettings highest;
+  highest.size.width = 4;
+  highest.size.height = kJpegSideLimit;
+  ExpectReady("highest output", bmp, highest);
 }
 
 // A path that is there but no file is named for what it is, never "not
@@ -101,6 +136,14 @@
   // A symlink to the FIFO must also be named a pipe, so the link is followed before the kind is
   // named.
   std::filesystem::create_symlink(fifo, link);
+  // A link to a picture prepares like the picture, so the link above is refused for the pipe
+  // behind it and not for being a link.
+  const std::string picture = dir.Write("bild.bmp", test::MakeBmp(test::MakeBitmap(8, 8, [](int, int) {
+                                          return Bgr{1, 2, 3};
+                                        }))).string();
+  const std::string pictureLink = (dir / "zum_bild.bmp").string();
+  std::filesystem::create_symlink(picture, pictureLink);
+  ExpectReady("link to a picture", pictureLink, EntrySettings{});
 
   const std::pair<std::string, std::string> cases[] = {
       {fifo, "eine Pipe"},       {link, "eine Pipe"},   {"/dev/null", "ein Gerät"},
@@ -126,6 +169,7 @@
   const std::string source = dir.Write("a.bmp", test::MakeBmp(test::MakeBitmap(8, 8, [](int, int) {
                                          return Bgr{1, 2, 3};
                                        }))).string();
+  ExpectReady("source without a watermark", source, EntrySettings{});
   EntrySettings settings;
   settings.conversion.WatermarkMode = WatermarkMode::Picture;
   // The watermark picture holds an Error instead of a picture; its message and kind must come back
